Malformed subscribe and unsubscribe requests are hard to diagnose. When "paths" or "sids" is missing or is not an array, the broker gets an invalidPaths error with no text. When single subscribe entries are unusable, the log gives just their number, not which entry was bad or why. Unsubscribe passes over sids that are not integers without a trace, although it answers with success. The error should say what is wrong with the field, and the log should show the first skipped entry of a request, with the reason for subscribe. Which requests and entries are accepted must not change.

Both handlers treat bad input at two levels. If the array itself is missing or has the wrong type, the request is refused with closed_response(rid, "invalidPaths") and no message. If the array is there but single entries are unusable, those entries are skipped and the request still succeeds. That leniency is sensible, because one bad entry should not cost the broker its other subscriptions. What is weak is how little either level says about the cause.

For the refusal, two different mistakes give the same answer: a request without "paths", and one whose "paths" is, say, a single string. The unsubscribe case is more confusing still, because the error type is invalidPaths although the field at fault is "sids". I keep that type, since a broker may depend on it, and use the message argument that closed_response already takes. The texts are "no paths" or "paths is no array", and "no sids" or "sids is no array".

For skipped subscribe entries, one condition covers a bad path, a missing sid, a sid of another type and a sid outside 0 to MAX_ID, so by the time the line is logged the reason is lost. LogLimiter lets one line of a kind through per interval, so a line that holds just a count may be all that anyone sees for a while. I therefore want that line to carry a concrete example. Logging every bad entry separately would not help, because the limiter would hold back all but the first and that line would not show the total. Listing all of them in one line could make it very long. The count plus the first bad entry is enough to find the fault on the sending side.

I move the entry check into a small function, subscribe_entry_fault, which returns the reason as text, or an empty string for a usable entry. The loop then makes its decision from the same check that supplies the explanation, so the two cannot drift apart. The tests are the ones the condition makes today: the path goes through is_valid_request_path, the sid must be an integer, and the bounds stay at 0 and MAX_ID inclusive. The path is tested first, so an entry with both parts wrong is reported for its path. An entry that is not a map has no "path" to find, so it is reported as "no path", and the quoted entry makes the real mistake plain.

Take a subscribe whose "paths" holds {"path":"/a","sid":"5"} and {"path":"/b","sid":6}. Today the second is subscribed and the log says "broker sent 1 subscribe entries without a valid path or sid; skipped". With the new code the second is subscribed just the same, and the line goes on with (first: sid is no integer in {"path":"/a","sid":"5"}). I leave the existing wording in front as it is, so a search for it still matches.

Unsubscribe has the larger gap. With "sids" of ["5",6], sid 6 is dropped, "5" is ignored, and the broker gets a plain closed response. If it meant sid 5, values for that subscription probably keep arriving with nothing to explain them. Now the same request gets the same answer, and the log also says "broker sent 1 unsubscribe entries that are no integer sid; skipped (first: "5")". I give this its own kind, "unsubscribe-entry", so a recent subscribe complaint cannot hold it back. An integer sid that is not subscribed is not counted, because it can be a harmless repeat.

The quoted entry comes from the peer, so it goes through excerpt, which limits its length and replaces control characters. In the subscribe line the reason stands before the quoted entry, so a very long path cannot push it out. The JSON text is built for the first bad entry of a request and not for later ones, so a request full of bad entries costs little more than it does now.

Tests should pin the four refusal messages together with the unchanged invalidPaths type. They should also send mixed arrays and check that the good entries take effect and the request closes without an error. The sid bounds deserve cases of their own: 0 and MAX_ID accepted, -1 and MAX_ID + 1 skipped. If the log can be captured, a request with two different faults should report a count of 2 and quote the first.

@@ -187,6 +187,19 @@
         rows.emplace_back(std::move(row));
     }
     return Variant(std::move(rows));
+}
+
+// Why a subscribe entry cannot be used, in words for the log; empty for a usable entry.
+std::string subscribe_entry_fault(const Variant& entry) {
+    const Variant* path = entry.find("path");
+    if (!is_valid_request_path(path))
+        return path == nullptr ? "no path" : "invalid path";
+    const Variant* sid = entry.find("sid");
+    if (sid == nullptr)
+        return "no sid";
+    if (!sid->is_int())
+        return "sid is no integer";
+    return sid->get_int() < 0 || sid->get_int() > MAX_ID ? "sid out of range" : "";
 }
 
 // A field of another type counts as absent and is not converted: a "qos" sent as the string "1"
@@ -450,21 +463,23 @@
 void ResponderStreams::subscribe(std::int64_t rid, const Variant& request) {
     const Variant* paths = request.find("paths");
     if (paths == nullptr || !paths->is_array()) {
-        respond(closed_response(rid, "invalidPaths"));
+        respond(closed_response(rid, "invalidPaths",
+                                paths == nullptr ? "no paths" : "paths is no array"));
         return;
     }
     // Answered before the entries are looked at. Entries that are not usable are counted and
     // logged, and do not fail the request.
     respond(closed_response(rid));
     std::size_t skipped = 0;
+    std::string first_fault;
     for (const auto& entry : paths->get_array()) {
-        const Variant* sid_v = entry.find("sid");
-        if (!is_valid_request_path(entry.find("path")) || sid_v == nullptr || !sid_v->is_int() ||
-            sid_v->get_int() < 0 || sid_v->get_int() > MAX_ID) {
-            ++skipped;
+        const std::string fault = subscribe_entry_fault(entry);
+        if (!fault.empty()) {
+            if (++skipped == 1)
+                first_fault = fault + " in " + excerpt(json::to_json_string(entry));
             continue;
         }
-        std::int64_t sid = sid_v->get_int();
+        std::int64_t sid = entry.find("sid")->get_int();
         NodePath path(entry.find("path")->get_string());
         std::int64_t qos = int_field(entry, "qos", 0);
         // A level out of range becomes 0, not the nearest valid one: 7 gives 0.
@@ -494,7 +509,8 @@
     if (skipped > 0) {
         log_.log(3, "subscribe-entry",
                  "broker sent " + std::to_string(skipped) +
-                     " subscribe entries without a valid path or sid; skipped");
+                     " subscribe entries without a valid path or sid; skipped (first: " +
+                     first_fault + ")");
     }
 }
 
@@ -514,16 +530,27 @@
 void ResponderStreams::unsubscribe(std::int64_t rid, const Variant& request) {
     const Variant* sids = request.find("sids");
     if (sids == nullptr || !sids->is_array()) {
-        respond(closed_response(rid, "invalidPaths"));
-        return;
-    }
-    // Entries that are no integer are skipped here and unknown sids in drop_subscription(), so the
-    // request succeeds regardless.
+        respond(closed_response(rid, "invalidPaths",
+                                sids == nullptr ? "no sids" : "sids is no array"));
+        return;
+    }
+    // Entries that are no integer are skipped and logged here, unknown sids are passed over in
+    // drop_subscription(), so the request succeeds regardless.
+    std::size_t skipped = 0;
+    std::string first_skipped;
     for (const auto& sid : sids->get_array()) {
         if (sid.is_int())
             drop_subscription(sid.get_int());
+        else if (++skipped == 1)
+            first_skipped = excerpt(json::to_json_string(sid));
     }
     respond(closed_response(rid));
+    if (skipped > 0) {
+        log_.log(3, "unsubscribe-entry",
+                 "broker sent " + std::to_string(skipped) +
+                     " unsubscribe entries that are no integer sid; skipped (first: " +
+                     first_skipped + ")");
+    }
 }
 
 // count says how many values an entry stands for. At QoS 0, values 1, 2 and 3 before a collect
